The SPAKE2 pairing tests cover wrong codes, mismatched transcripts, altered tags and malformed messages, but none of them replays well-formed data from an earlier exchange. Please add that coverage, with the same code and transcript on both sides. The joiner should abort with the key confirmation error when an earlier joiner message reached the host, or when it receives an earlier host message, host tag, or both together. The host should refuse an earlier joiner tag, alone or with the joiner message it belonged to. Existing tests should keep their results.

The helper `run` plays a whole exchange, but it always delivers exactly what each side produced. The host gets `start.msg`, the joiner gets `reply->msg` and `reply->tag`, and the host then gets `ex.joiner->tag`. A caller can vary only the two transcripts and the two codes. A test that wants something else to arrive must therefore call the single steps itself, and no test does so with data from an earlier exchange.

That case deserves its own checks because nothing about a replayed value looks wrong. It has the right length and the right side byte, and it was made with the same code and the same transcript. The only difference is the fresh randomness of the exchange. Malformed input fails while the message is being read, and a wrong code fails although the exchange is fresh, so neither shows that one exchange is bound to its own messages and key.

I give `run` an optional last parameter, a small struct with one `std::optional` for each of the four things that travel: joiner message, host message, host tag and joiner tag. An empty member lets the genuine value through by way of `value_or`. The parameter defaults to an empty struct, so a call with four arguments passes the same values to each step as it does today. The alternative is to write out start, respond, finish and check in each new test, but that repeats the sequence the helper exists for and hides the one value that differs.

Take two exchanges with the code "123456" on both sides and one transcript. With the present helper, the second exchange hands the joiner its own `reply->tag`, so the joiner succeeds, and there is no argument that could make it receive the first exchange's tag. With the new parameter, `host_tag` holds `old.reply.tag`, `spake_finish_initiator` checks that tag against the second exchange, and the joiner ends with `SpakeError::confirm_failed()`. If `joiner_tag` holds `old.joiner->tag` instead, the joiner still succeeds and the host is the side that fails.

On the joiner's side I want four cases in one table: an old joiner message delivered to the host, an old host message, an old host tag, and the old host message together with its tag. The last one matters most, because that pair was consistent when it was made. It must fail because `spake_start_initiator` draws a fresh scalar on every call, so the joiner no longer holds the state that the pair answered. The expected error is the whole `confirm_failed()` value, which also rules out a handshake error being mistaken for the right refusal.

The host's side needs more care, because `run` starts the host result as `confirm_failed()` and replaces it only when the joiner has finished. A test that looked at `ex.host` alone would pass even if the host had never checked anything. The new test therefore asserts that `ex.joiner` succeeded before it inspects the host's error. At that point the failure can only come from `spake_check_confirm`.

Replaying the joiner's first message together with its tag cannot go through `run`, since the live joiner would abort first and the host would never see the tag. For that case I call `spake_respond` and `spake_check_confirm` directly, taking the old message from `reply.state.initiator_msg`, which the responder state keeps for the tag check. The refusal rests on the host drawing its own fresh scalar for each answer. That is probably so, as this kind of exchange requires it, but it should be confirmed in the implementation.

The substitutes are temporaries, and the steps take views of them. That is safe, because a temporary lives until the end of the full expression and the steps return owning types. The helper still dereferences the reply after a mere `EXPECT_TRUE`, so a substituted joiner message has to be well formed, and its comment should say so. It should also say that `Exchange::reply` holds the host's genuine answer even when the joiner received another. The summary at the top of the file names the tests that use the helper, so replay belongs there too.

@@ -2,9 +2,9 @@
  * Exercises the SPAKE2 pairing handshake in memory, with no network between the two sides. The
  * initiator's start yields a message, the responder answers it with its own message and a
  * confirmation tag, the initiator finishes by checking that tag, and the responder last checks the
- * initiator's tag. A shared helper plays this sequence for the agreement and mismatch tests, while
- * others call single steps to feed in damaged input. The remaining tests pin down the identity
- * encoding and the tag comparison that the handshake rests on.
+ * initiator's tag. A shared helper plays this sequence for the agreement, mismatch and replay
+ * tests, while others call single steps to feed in damaged input. The remaining tests pin down the
+ * identity encoding and the tag comparison that the handshake rests on.
  */
 #include "net/spake2.h"
 
@@ -35,19 +35,31 @@
   ResponderReply reply;
 };
 
+// What arrives in place of the genuine value, in the order of the exchange. An empty member lets
+// the genuine value through.
+struct Substitutes {
+  std::optional<std::string> joiner_msg;
+  std::optional<std::string> host_msg;
+  std::optional<ConfirmTag> host_tag;
+  std::optional<ConfirmTag> joiner_tag;
+};
+
 // Plays joiner start, host reply, joiner finish and host check in that order. A failed reply is
 // only recorded, since gtest's ASSERT macros cannot be used in a function that returns a value,
 // and the reply is then dereferenced. Callers must therefore pass inputs that the host's first
-// step accepts; a wrong code or transcript qualifies, a malformed message does not.
-Exchange run(const PairTranscript& jt, std::string_view jcode, const PairTranscript& ht, std::string_view hcode) {
+// step accepts; a wrong code or transcript qualifies, a malformed message does not, not even as a
+// substitute. Exchange::reply is always the host's genuine answer.
+Exchange run(const PairTranscript& jt, std::string_view jcode, const PairTranscript& ht, std::string_view hcode,
+             const Substitutes& subs = {}) {
   auto start = spake_start_initiator(jt, jcode);
-  auto reply = spake_respond(ht, hcode, start.msg);
+  auto reply = spake_respond(ht, hcode, subs.joiner_msg.value_or(start.msg));
   EXPECT_TRUE(reply) << reply.error().message();
   // The host result starts out as a failure and is replaced only once the joiner has produced a
   // tag, so a joiner that aborts leaves both sides failed.
-  Exchange ex{spake_finish_initiator(start.state, reply->msg, tag_view(reply->tag)),
+  Exchange ex{spake_finish_initiator(start.state, subs.host_msg.value_or(reply->msg),
+                                     tag_view(subs.host_tag.value_or(reply->tag))),
               std::unexpected(SpakeError::confirm_failed()), *reply};
-  if (ex.joiner) ex.host = spake_check_confirm(reply->state, tag_view(ex.joiner->tag));
+  if (ex.joiner) ex.host = spake_check_confirm(reply->state, tag_view(subs.joiner_tag.value_or(ex.joiner->tag)));
   return ex;
 }
 
@@ -106,6 +118,26 @@
   }
 }
 
+TEST(Spake2, ReplayedMessagesFailOnTheJoiner) {
+  const auto t = transcript();
+  // Code and transcript are the same in both exchanges, so only the fresh randomness differs.
+  const auto old = run(t, "123456", t, "123456");
+  struct Case {
+    const char* what;
+    Substitutes subs;
+  } cases[] = {
+      {"joiner message", {old.reply.state.initiator_msg, {}, {}, {}}},
+      {"host message", {{}, old.reply.msg, {}, {}}},
+      {"host tag", {{}, {}, old.reply.tag, {}}},
+      {"host message and tag", {{}, old.reply.msg, old.reply.tag, {}}},
+  };
+  for (const auto& c : cases) {
+    auto ex = run(t, "123456", t, "123456", c.subs);
+    ASSERT_FALSE(ex.joiner) << c.what;
+    EXPECT_EQ(ex.joiner.error(), SpakeError::confirm_failed()) << c.what;
+  }
+}
+
 TEST(Spake2, WrongJoinerTagFailsOnTheHost) {
   const auto t = transcript();
   auto start = spake_start_initiator(t, "123456");
@@ -123,6 +155,21 @@
   // Reflecting the host's own tag back does not pass either.
   EXPECT_FALSE(spake_check_confirm(reply->state, tag_view(reply->tag)));
   EXPECT_FALSE(spake_check_confirm(reply->state, ""));
+}
+
+TEST(Spake2, ReplayedJoinerTagFailsOnTheHost) {
+  const auto t = transcript();
+  const auto old = run(t, "123456", t, "123456");
+  ASSERT_TRUE(old.joiner);
+  auto ex = run(t, "123456", t, "123456", {{}, {}, {}, old.joiner->tag});
+  // The host checks a tag only after the joiner has finished.
+  ASSERT_TRUE(ex.joiner);
+  ASSERT_FALSE(ex.host);
+  EXPECT_EQ(ex.host.error(), SpakeError::confirm_failed());
+  // The old tag does not pass together with its own first message either.
+  auto reply = spake_respond(t, "123456", old.reply.state.initiator_msg);
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(spake_check_confirm(reply->state, tag_view(old.joiner->tag)));
 }
 
 TEST(Spake2, MalformedMessagesFailTheHandshake) {
